The printer set-up tests say too little about what survives in the preference file. No test chooses a print device or another page size in the dialog, accepts, and finds that choice again at the next opening. Turning file-only off again is not covered, cancelling is checked for one margin alone, and a stored block that is too short is tried at one length. Please cover these cases, along with a stored file name that has no terminating zero, and make sure the values checked on reopening come from the file. Otherwise a lost choice could go unnoticed.

The set-up lives in two places: a structure in memory, which the tests read through access strings beginning with `mclibpsd->`, and a stored block in the preference file. A test that accepts the dialog and then reads a field has only shown that the structure holds the value. The interesting question for a user is whether the choice is there the next time the dialog opens, and that depends on the block.

The existing cancel test shows how the two relate. After 33 is typed as the left margin and the dialog is cancelled, memory holds 33 while the block holds 20, and the next opening gives 20 again. So opening the dialog reads the block into memory. That is the behaviour I can lean on for the new cases.

There is a trap, though. If I accept device 5 and simply reopen, memory already holds 5 before the dialog reads anything. Suppose the library failed to read the device back: `number("deviceType")` would still give 5, and the check would pass for the wrong reason. I therefore want to overwrite the field in memory between accepting and reopening, so that the expected value has only the file to come from.

`mdlDialog_setAccessValue` does that directly, as the counterpart of the `mdlDialog_getAccessValue` call that `value` makes. A small fixture helper, `spoil`, writes 77 into a named field. The number 77 is no device code, page code or expected width here, so if it survives the reopening the failure is easy to recognise. The other way would be to open the dialog, change the item and cancel, but that costs an extra dialog run per check and depends on the item accepting a second value.

The second obstacle is `keep`. It calls `mdlResource_add`, which returns `MDL_ERROR` when a block with the same type and id is already there. A test can therefore place a given block only once. Trying two lengths of a cut-short block in one test would fail at the second `keep`, because accepting in between has already written a block of 840 bytes.

`mdlResource_put` takes the same leading arguments and replaces whatever is stored, regardless of its size. For a first block the two calls do the same thing, so the tests that call `keep` once get what they get today. I prefer this to a second helper for replacing, since no test in this fixture needs a collision to fail. The comment above `keep` has to say that it replaces.

With that, the cut-short test can run over 584 and 839 bytes. The shorter length is worth having because it is exactly the size of the older form, yet here it is stored under the current type, where it is no valid block. In both rounds the stored copies are 7 and the expected value is the usual 1. Under the present lines only 839 is tried, and after accepting only the size of 840 is checked. I also read the copies at offset 64 of the rewritten block, which must then be 1.

For texts without an end, the present case fills the printer name from offset 68 and checks that it stops at 254 characters and that the file name after it is intact. The file name has neighbours too: its 257 bytes from 323 run up to the file-only flag at 580, with the plotter file at 584. I fill those 257 bytes and expect the flag to be 1 and the plotter file to be the sample's. I don't pin the length of the file name that is read back, because how many of the 257 bytes belong to the text and how many are padding still has to be checked in the library.

The device test walks the table of `mclibPrint_getDeviceP` rather than a list of my own, so a device added later is covered automatically. For each row it chooses the code, accepts, spoils `deviceType`, and looks again. Both the field and the option button must show the code. The starting block is for device 1, while row 0 of the table is the usual device, 0, so the first choice is already a real change and every later row differs from the one before.

One of those devices is the host plotter, which goes with a driver file. The sample names a plotter file on a drive d:, which the test does not create, and accepting such a set-up might bring up a notice that the script doesn't expect. I avoid the question by writing a small driver file into the test's folder and storing its path at offset 584. The test is about the device code, and a missing driver file would be a separate case.

For page sizes I take codes 10, 11, 12 and then 9. The codes run from A0 to A5 with portrait and landscape in turn, so code 10 is 297 by 210 and code 11 is 148.5 by 210. Ending with 9 makes each choice differ from its predecessor, since the usual page is A4 portrait. Each round reads code, width and height from the block at offsets 0, 8 and 16, then spoils the width and reopens. If the width were not restored on opening, the check for code 11 would see 77 in place of 148.5. I leave the larger sheets out, because some devices limit the paper's side and that deserves its own test.

Cancelling gets a wider case beside the margin one. Starting from the sample, the script changes the file name, the page size to 9 and the device to 5, and cancels. Memory then shows 9 and 5, as the margin test leads me to expect, but the stored bytes must equal the sample's completely. Comparing all bytes is stronger than reading single offsets, since it would also catch a rewrite that only normalises the sample's width of 211. The next opening must give 12, 1 and the old file name, so no spoiling is needed: the cancelled choices are already the wrong values in memory.

The file-only test at present goes one way. The toggle is set to 1, accepted, and the next opening has the file name enabled in place of the printers. I add the way back: the toggle goes to 0, the state returns to 10, and after accepting, offset 580 holds 0 where it held 1. Then the field is spoiled and the dialog is reopened, which must again give 10. A flag that could be stored but never cleared would pass today and fail with this.

All of this stays within the test fixture, and no present check is dropped or loosened. What the tests pin down is consistent throughout: accepted choices reach the block, cancelled ones do not, and reopening takes its values from the block. The remaining risk is my assumption that each device can be accepted with this set-up without a notice. If one cannot, `script.fault()` in `accept` and the trace with the device's key should point straight to it.

@@ -107,6 +107,11 @@
         return text;
     }
     static double number(const std::string& field) { return std::stod(value(field)); }
+    // Overwrites a field in memory alone, so that what the next opening shows there can only have
+    // come from the preference file.
+    static void spoil(const std::string& field) {
+        ASSERT_EQ(mdlDialog_setAccessValue(("mclibpsd->" + field).c_str(), "77"), MDL_SUCCESS);
+    }
     // Each printer is a folder spool/<server>/<name>, which the dialog lists as \\server\name,
     // e.g. hall/laser as \\hall\laser.
     void addPrinter(const char* server, const char* name) const {
@@ -120,12 +125,12 @@
         EXPECT_EQ(mclibUtil_openUserPrefFile(&file, mode), MCLIB_SUCCESS);
         return file;
     }
-    // Adds the block as it is, so tests can store short, older or damaged blocks that the library
-    // would not write itself.
+    // Stores the block as it is, in place of one that is there already, so tests can store short,
+    // older or damaged blocks that the library would not write itself.
     static void keep(int32_t type, int32_t id, const StoredBlock& block) {
         const RscHandle file = openPreferences(MDL_RSC_WRITE);
         const auto size = static_cast<int32_t>(block.bytes.size());
-        EXPECT_EQ(mdlResource_add(file, type, id, block.bytes.data(), size, 0, nullptr), MDL_SUCCESS);
+        EXPECT_EQ(mdlResource_put(file, type, id, block.bytes.data(), size), MDL_SUCCESS);
         mdlResource_closeFile(file);
     }
     // Copies the stored bytes out before freeing; when no such block exists the result is empty,
@@ -272,13 +277,18 @@
 }
 
 TEST_F(PrinterSetup, ABlockThatIsCutShortCountsAsNoneAndIsReplaced) {
-    // One byte short of 840, so the block is ignored: copies shows the usual 1 instead of 7, and
-    // accepting writes a full 840-byte block.
-    keep(BLOCK_TYPE, BLOCK_ID, sample(839));
-    look();
-    EXPECT_EQ(number("copies"), 1);
-    accept();
-    EXPECT_EQ(kept(BLOCK_TYPE, BLOCK_ID).bytes.size(), 840u);
+    // As long as the older form, and one byte short of 840: either way the block is ignored, so
+    // copies shows the usual 1 instead of 7, and accepting writes a full 840-byte block.
+    for (const size_t size : {584u, 839u}) {
+        SCOPED_TRACE(size);
+        keep(BLOCK_TYPE, BLOCK_ID, sample(size));
+        look();
+        EXPECT_EQ(number("copies"), 1);
+        accept();
+        const StoredBlock stored = kept(BLOCK_TYPE, BLOCK_ID);
+        ASSERT_EQ(stored.bytes.size(), 840u);
+        EXPECT_EQ(stored.get<int32_t>(64), 1);
+    }
 }
 
 TEST_F(PrinterSetup, TextsWithoutAnEndStayInTheirFields) {
@@ -290,6 +300,18 @@
     look();
     EXPECT_EQ(value("printerName"), std::string(254, 'p'));
     EXPECT_EQ(value("fileName"), "d:\\out.hp");
+
+    // The file name's 257 bytes run up to the file-only flag at 580; filled without a zero, they
+    // leave the flag and the plotter file after it as they were stored.
+    block = sample();
+    std::fill_n(block.bytes.begin() + 323, 257, uint8_t{'p'});
+    keep(BLOCK_TYPE, BLOCK_ID, block);
+    spoil("fileOnly");
+    spoil("plotterFile");
+    look();
+    EXPECT_EQ(value("printerName"), "\\\\hall\\laser");
+    EXPECT_EQ(number("fileOnly"), 1);
+    EXPECT_EQ(value("plotterFile"), "d:\\plot.plt");
 }
 
 TEST_F(PrinterSetup, CancelLeavesTheChangesUntilItIsReadAgain) {
@@ -302,6 +324,63 @@
     EXPECT_EQ(number("marginLeft"), 33);
     EXPECT_EQ(kept(BLOCK_TYPE, BLOCK_ID).get<double>(24), 20);
     look([](Dialog&) { EXPECT_EQ(number("marginLeft"), 20); });
+}
+
+TEST_F(PrinterSetup, CancelKeepsNoneOfTheChoices) {
+    keep(BLOCK_TYPE, BLOCK_ID, sample());
+    script.setValue(ITEM_TEXT, FILE_NAME, "d:\\other.ps").setValue(ITEM_OPTION_BUTTON, SIZES, "9");
+    script.setValue(ITEM_OPTION_BUTTON, DEVICE, "5").press(-4);
+    EXPECT_EQ(mclibPrintSet_dialogOpen(), 4) << script.fault();
+    EXPECT_EQ(number("pageSize"), 9);
+    EXPECT_EQ(number("deviceType"), 5);
+    // The stored block is as it was, and the next opening takes all three values from it.
+    EXPECT_EQ(kept(BLOCK_TYPE, BLOCK_ID).bytes, sample().bytes);
+    look([](Dialog&) {
+        EXPECT_EQ(number("pageSize"), 12);
+        EXPECT_EQ(number("deviceType"), 1);
+        EXPECT_EQ(value("fileName"), "d:\\out.hp");
+    });
+}
+
+TEST_F(PrinterSetup, EveryDeviceIsKeptAndShownAgain) {
+    // The stored set-up is for device 1 and row 0 of the table is device 0, so each choice differs
+    // from the one before. The plotter file exists, for the device that needs one.
+    keep(BLOCK_TYPE, BLOCK_ID, sample().text(584, writeFile("hall.plt", "output = pdf\n").c_str()));
+    for (int row = 0; const McPrintDevice* device = mclibPrint_getDeviceP(row); ++row) {
+        SCOPED_TRACE(device->key);
+        const std::string code = std::to_string(device->code);
+        script.setValue(ITEM_OPTION_BUTTON, DEVICE, code);
+        accept();
+        spoil("deviceType");
+        look([&](Dialog&) {
+            EXPECT_EQ(number("deviceType"), device->code);
+            EXPECT_EQ(mdlDialog_itemGetValue(item(ITEM_OPTION_BUTTON, DEVICE)), code);
+        });
+    }
+}
+
+TEST_F(PrinterSetup, AChosenSizeIsKeptWithItsWidthAndHeight) {
+    struct Case {
+        int32_t code;
+        double width, height;
+    };
+    // A4 landscape, A5 portrait and landscape, and back to the usual A4 portrait.
+    const Case cases[] = {{10, 297, 210}, {11, 148.5, 210}, {12, 210, 148.5}, {9, 210, 297}};
+    for (const Case& c : cases) {
+        const std::string code = std::to_string(c.code);
+        SCOPED_TRACE(code);
+        script.setValue(ITEM_OPTION_BUTTON, SIZES, code);
+        accept();
+        const StoredBlock stored = kept(BLOCK_TYPE, BLOCK_ID);
+        EXPECT_EQ(stored.get<int32_t>(0), c.code);
+        EXPECT_EQ(stored.get<double>(8), c.width);
+        EXPECT_EQ(stored.get<double>(16), c.height);
+        spoil("pageWidth");
+        look([&](Dialog&) {
+            EXPECT_EQ(number("pageWidth"), c.width);
+            EXPECT_EQ(mdlDialog_itemGetValue(item(ITEM_OPTION_BUTTON, SIZES)), code);
+        });
+    }
 }
 
 TEST_F(PrinterSetup, APreferenceFileThatCannotBeUsedIsToldAndGivesTheUsualValues) {
@@ -386,6 +465,13 @@
     accept();
     // The file-only choice is stored, so the next opening starts with the file name enabled.
     look([&](Dialog&) { EXPECT_EQ(state(), 1); });
+    EXPECT_EQ(kept(BLOCK_TYPE, BLOCK_ID).get<int32_t>(580), 1);
+    // Turning it off again is stored too, and the next opening starts with the printers enabled.
+    script.setValue(ITEM_TOGGLE, FILE_ONLY, "0").check([&](Dialog&) { EXPECT_EQ(state(), 10); });
+    accept();
+    EXPECT_EQ(kept(BLOCK_TYPE, BLOCK_ID).get<int32_t>(580), 0);
+    spoil("fileOnly");
+    look([&](Dialog&) { EXPECT_EQ(state(), 10); });
 }
 
 TEST_F(PrinterSetup, ThePlotDriverFileIsChosenAmongFilesOfItsKind) {
